Some texts come out of toolTipText wrong. Blanks at the start of a line disappear, and so do the remaining blanks when a wrap falls inside a run of them, so a name beginning with blanks looks like one without. An empty or whitespace-only text still yields markup, which can bring up an empty tooltip box. Line ends written as CR LF, CR or a Unicode line or paragraph separator are not recognised. Please keep those blanks, return an empty string when there is nothing to show, and treat those line ends like a newline. No line may become wider than the screen allows.

toolTipText takes a plain text, splits it at u'\n' into paragraphs, splits each paragraph at u' ' into words, and rebuilds lines up to wrapWidth. The result is escaped and put into a paragraph with white-space:pre. That style is there so that the text appears exactly as the function laid it out, so whatever the function drops is lost for good. Three kinds of input are handled badly: leading blanks, texts with nothing to show, and line ends other than "\n".

The blanks are the clearest fault. The loop starts with an empty line and uses line.isEmpty() to mean that no word has been taken yet. A paragraph that begins with blanks yields empty words first, and after these the line is still empty, so the next word simply replaces it. The comment below the loop says that runs of blanks survive because empty words are joined back with a blank. That holds inside a line, but not at its start.

Take "  a.jpg" with two leading blanks. The split gives "", "" and "a.jpg". Today line stays "" for both empty words and then becomes "a.jpg", so the body of the HTML is a.jpg without any blank. With the new lines, line starts as the first word "", becomes " " with the second word, and then "  a.jpg" with the third. In a program that renames files this difference matters, because a stray blank at the front of a name is just what the user may be looking for.

The same test loses blanks after a wrap. Suppose "A", three blanks and "B", where the first of the empty words already passes wrapWidth. Today "A" is finished, line becomes "", the second empty word leaves it at "", and "B" ends up alone. In the new form the break takes the place of one blank and the other two stay in front of "B". I think that is the honest reading of the text, and it follows from the same rule without a special case.

I could keep the loop and add a flag for whether a word has been taken. Starting line with words.first() and looping over words.mid(1) is simpler, because every later word is then joined with a blank unconditionally. QString::split keeps empty parts by default and returns one empty part for an empty string, so words.first() is always valid, even for an empty paragraph between two newlines.

The wrap condition needs care, though. It must not break merely because the line is no longer empty: with two leading blanks and a word wider than wrapWidth, that would leave a line of blanks above the word. The present code avoids an empty line in front of a wide word, and I want to keep that property. So the condition asks whether the line holds anything besides whitespace, and leading blanks always stay together with the word that follows them.

This has a consequence for the width limit. Today each word is shortened on its own when it is wider than widest, which is enough because such a word stands alone. Once blanks can precede it, a word just within widest plus its blanks could pass the limit. I therefore move the shortening from the word to the finished line. A line passes wrapWidth only if it has no place to break, that is, a single wide word or one behind leading blanks. An overlong word without leading blanks still gets the same elidedText call with the same widest, so its result should stay as it is on any ordinary screen width.

The shortening has to happen before escaping, since elidedText on escaped text could cut an entity such as &amp; in two and would measure characters that the user does not see. Both steps fit in the final loop over lines, in that order. The comment beside wrapWidth speaks of a single word being shortened, so it has to speak of a line that cannot break instead.

An empty text is a different matter. For "" the function returns an opening and a closing p tag with nothing between them, and that string is not empty. QToolTip::showText hides the tooltip when it gets an empty string, but this markup defeats that and can show an empty box. The list wiring passes the string of Qt::ToolTipRole straight in, and that string is empty whenever a row has no tooltip. Returning an empty string for empty and whitespace-only texts lets Qt do what it is meant to do. A check in each caller would have to be repeated, while the function is the one that makes the empty text non-empty.

For line ends, consider "a\r\nb". Today the split leaves "a\r" and "b", so the carriage return is measured and passed on as part of the first line. "a\rb" is not split at all and is measured as one line. The new lines turn CR LF into "\n" first and then each remaining CR, line separator and paragraph separator. The order matters: replacing CR alone first would make two newlines out of one CR LF and insert an empty line. After that, "a\r\nb" and "a\rb" both give the lines "a" and "b".

Ordinary texts should not change. A text with "\n" line ends, words separated by single blanks and no leading blanks takes the same breaks as before, because the joined string and the comparison with wrapWidth are the same for it. Two line ends in a row still give an empty line, as the last line of every paragraph is still appended.

Tests should pin down "  a.jpg" keeping both blanks, "" and " \n " returning an empty string, and "a\r\nb", "a\rb" and "a\nb" giving identical HTML. One more should place blanks before a word wider than wrapWidth and expect a single line, and another should use a word wider than the screen behind blanks and check that the shortened line fits. Widths depend on the font, so these last two should build their input from QFontMetrics with QToolTip::font() rather than use fixed lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds tooltip texts and sets or clears the tooltips of the main form's switchable controls.
  * toolTipText wraps a plain text by words to two thirds of the screen and returns it as escaped,
- * non-wrapping HTML; shortToken and DefTokenBtn compose the token buttons' tooltips. LoadToolTips
+ * non-wrapping HTML, or returns an empty string if the text has nothing to show; shortToken and
+ * DefTokenBtn compose the token buttons' tooltips. LoadToolTips
  * either empties every switchable tooltip or sets each one, and leaves the info button's tooltip
  * untouched in both modes.
  */
@@ -28,45 +29,71 @@
            u')';
 }
 
+// True for an empty text and for one that holds nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The paragraphs of a text, whichever of the usual line ends it is written with.
+QStringList paragraphsOf(const QString& plain) {
+    // For example, "a\r\nb", "a\rb" and "a\nb" all give the paragraphs "a" and "b".
+    QString text = plain;
+    // The pair goes first, so that it counts as one line end and leaves no empty paragraph.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar others[] = {u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineEnd : others) {
+        text.replace(lineEnd, u'\n');
+    }
+    return text.split(u'\n');
+}
+
 }  // namespace
 
 QString toolTipText(const QString& plain, const QWidget* widget) {
+    // QToolTip hides itself for an empty string, but would show an empty box for markup without
+    // any text in it.
+    if (isBlank(plain)) {
+        return {};
+    }
     // Without a widget the primary screen is used; without any screen a width of 1024 pixels is
     // assumed.
     const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     const QFontMetrics metrics(QToolTip::font());
-    // On a 1920-pixel screen, lines break once they pass 1280 pixels, while a single word is
-    // shortened only when it is wider than 1920 minus four average character widths.
+    // On a 1920-pixel screen, lines break once they pass 1280 pixels, while a line that has no
+    // place to break is shortened only when it is wider than 1920 minus four average character
+    // widths.
     const int wrapWidth = screenWidth * 2 / 3;
     // Room for the tooltip's frame and margins.
     const int widest = screenWidth - 4 * metrics.averageCharWidth();
     QStringList lines;
-    for (const QString& paragraph : plain.split(u'\n')) {
-        QString line;
-        // Taken by value so that an overlong word can be replaced by its elided form in place.
-        for (QString word : paragraph.split(u' ')) {
-            if (metrics.horizontalAdvance(word) > widest) {
-                word = metrics.elidedText(word, Qt::ElideMiddle, widest);
-            }
-            const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            // A word is never moved to a new line when the current line is empty, so a word wider
-            // than wrapWidth but within widest stands alone on its own line instead of leaving an
-            // empty line behind.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > wrapWidth) {
+    for (const QString& paragraph : paragraphsOf(plain)) {
+        const QStringList words = paragraph.split(u' ');
+        // The line starts as the first word, even if that is empty, and every later word is joined
+        // with a blank. So blanks at the start of a name survive just as runs inside it do.
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + u' ' + word;
+            // A word is never moved to a new line when the current line shows nothing yet, so a
+            // word wider than wrapWidth stays behind its leading blanks instead of leaving a line
+            // of blanks above it.
+            if (!isBlank(line) && metrics.horizontalAdvance(longer) > wrapWidth) {
                 lines << line;
                 line = word;
             } else {
                 line = longer;
             }
         }
-        // Every paragraph ends its last line here, so two newlines in a row give an empty line,
-        // and runs of blanks survive because empty words are joined back with a blank.
+        // Every paragraph ends its last line here, so two line ends in a row give an empty line.
         lines << line;
     }
-    // Escaped only after measuring, so the widths are those of the visible characters and a "<" or
-    // "&" in a name shows as itself instead of being read as markup.
     for (QString& line : lines) {
+        // The whole line is measured, not just its word, because leading blanks take room too.
+        if (metrics.horizontalAdvance(line) > widest) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+        }
+        // Escaped only after measuring, so the widths are those of the visible characters and a
+        // "<" or "&" in a name shows as itself instead of being read as markup.
         line = line.toHtmlEscaped();
     }
     // Unwrappable lines: the tooltip would otherwise wrap them anew into a narrow box.
